A page handle can end up showing the wrong picture. Once a page's texture is freed, or the texture table is torn down, the handle's page entry still holds the old id. That id can be given out again, so the handle then resolves to an unrelated texture, such as a new surface. Such a handle should resolve to texture -1, as for a missing page, and stay a page handle.

Page entries refer to their texture by a plain id. GR_Texture_Free frees the device texture and calls Release on the slot, but it leaves the entries in Pages alone. GR_Texture_Free_Table deletes the slots and sets Count to 0, and it does not touch Pages either. TextureHandle_Resolve then copies r.page->texture into r.id without a check. Freed ids are handed out again, lowest first, so the stale number soon names another texture. The check in Function_Shader, GR_Texture_Exists(r.id), cannot catch this, because by then the id really is in use.

Take a page entry at index 5 whose texture is 2, with ids 0 and 1 in use. After GR_Texture_Free(2), the handle 0x40000005 still resolves to kind Page with id 2. If a surface is then created through GR_Texture_Create_Blank, it gets id 2, and the page handle now leads to the surface. With the fix, freeing id 2 sets that entry's texture to -1, so the handle resolves to kind Page with id -1 both before and after the surface is made. An entry whose texture is 1 keeps it.

I want to correct the entries at the moment an id dies, since that is the last point at which the old id is unambiguous. A validity test inside TextureHandle_Resolve would only help until the id is reused. It would also miss code that reads the entry directly, as TextureDraw does when it passes entry->texture to GR_Texture_Entry. Never reusing ids would avoid the problem too, but lowest-first reuse is documented behaviour of the table. The value -1 already means a missing page, so callers need no new case.

The entries must stay in the vector, because handles are indexes into it and earlier results hold pointers to its elements. Writing -1 in place keeps both good. A ResolvedTextureHandle obtained before the free still carries the old number in its own id, so callers should resolve again rather than keep it. Several entries usually share one page texture, so the loop in GR_Texture_Free visits all of them. That makes each free linear in the number of page entries, which should be cheap for a comparison of small integers. In GR_Texture_Free_Table no id survives, so every entry gets -1 without a comparison. GraphicsDevice calls that function directly, and I still have to check that nothing there rebuilds the textures and expects the old page entries to work without a new TextureHandle_SetPages call.

A test should register two textures, set pages that name both, free one and create another that takes over its id. The first page handle must still give kind Page with id -1, while the second keeps its id. A further case should call GR_Texture_Free_Table, create a new texture and expect -1 from the old page handles. The comment in TextureHandle_Resolve gives a missing page as the reason for -1, so it has to mention freed textures as well.

@@ -188,17 +188,23 @@
 
 // The texture must go before Release, which wipes the only pointer to it held here. Freeing the
 // same id again does nothing, as the slot is no longer valid.
+//
+// Page entries name their texture by id, and a texture made later may get this id again. An entry
+// that kept it would then lead to that other picture, so it gets -1, as for a missing page. The
+// entries stay where they are: handles keep their index and page pointers stay good.
 void GR_Texture_Free(int id)
 {
     if (!Valid(id)) return;
     Graphics::FreeTexture(Entries[id]->texture);
     Release(id);
+    for (TexturePageEntry& page : Pages)
+        if (page.texture == id) page.texture = -1;
 }
 
 void GR_Texture_Flush() {}
 
 // Deletes the slots only. Textures still in them are not freed, which is why GR_Texture_Free_All
-// frees those first.
+// frees those first. Ids start from 0 again afterwards, so no page entry may keep an old one.
 void GR_Texture_Free_Table()
 {
     for (int i = 0; i < Count; ++i)
@@ -206,6 +212,8 @@
     MemoryManager::Free(Entries);
     Entries = nullptr;
     Count = 0;
+    for (TexturePageEntry& page : Pages)
+        page.texture = -1;
 }
 
 void GR_Texture_Free_All()
@@ -258,7 +266,7 @@
         r.kind = TextureHandleKind::Page;
         r.page = &Pages[static_cast<size_t>(index)];
         // Copied from the entry without a check, so it can be -1 for an entry whose page is
-        // missing.
+        // missing or whose texture has been freed.
         r.id = r.page->texture;
     }
     // A freed id or an unknown number ends here with the default kind, Invalid.
